The display-scale tests make the settings, login, upload and download windows with the system's own message box, folder dialog and web page handler still in place. The download window is even pointed at a server that does not answer, so a failure it reports could leave a box waiting in an unattended run. These windows should get immediate, harmless answers from the test itself, with the scale checks unchanged.

The makers for the settings and login windows pass `{}` as inputs. The upload maker fills in only `gamePath`, and the download maker fills in `gamePath`, `serverUrl` and `backupRoot`. The fields left empty are not neutral. An empty `prompt` in the three account windows means the system's message box, an empty `chooseFolder` means the system's folder dialog, and an empty `openPage` means the system's handler for web addresses. All of these leave the test program and end up on the desktop.

The download window is the most exposed, because its `serverUrl` is built from `kNowhere`, where nothing answers and a worker fails at once. If the window tells the user about that failure while the test thread is handling messages, `showMessage` reaches `MessageBoxA` with `MB_TASKMODAL`, and the thread stays there until somebody presses a button. Whether this happens in a given run depends on when the worker's result arrives, which has to be checked in the window's own code. The test should not rest on that timing in any case. The login and upload windows probably need a button press before they ask anything, but they have the same fallback.

The inputs already have a field for each of these, so I fill them in the makers. One function, `cancelMessage`, serves the three prompts and returns `IDCANCEL`. I prefer that to `IDOK` because upload and download can delete files, and a confirmation answered with OK could start work that a layout test has no use for. Making the prompt report a test failure is tempting, but wrong here: a message about the unreachable server is legitimate behaviour of the download window and says nothing about its layout. Closing a stray box from the test by finding its window would be fragile, since the thread that should look for it is the one that is blocked.

Take a failure message with an empty caption. Under the present lines `prompt` is empty, so `showMessage` opens a real box captioned by its default and returns only after a click. With the new lines the same call returns `IDCANCEL` immediately and nothing appears. Likewise, a call for a folder in the settings window opens the system's dialog today, whereas the new chooser returns an empty string, which the `FolderChooser` contract defines as cancelled. A request for the registration page goes to the system's handler today and does nothing afterwards.

The edition index in `SettingsWindowInputs` and the texts in `LoginWindowInputs` keep their defaults, so both windows are made from the same data as before, and the paths and address given to the account windows stay as they are. The existing scale tests already make each of these windows, so they exercise the new inputs without a further case. I do not add a check on how often the prompt is asked, because that count would depend on the worker's timing.

@@ -24,20 +24,38 @@
 // Nothing answers on this port: the windows' workers fail at once.
 constexpr char kNowhere[] = "127.0.0.1:9";
 
+// The suite runs unattended: a message box of the system would wait for a
+// click that nobody makes. The windows that can ask or tell (a worker that
+// failed, say) get this answer at once instead; it cancels, so that a
+// question starts no work.
+int cancelMessage(HWND, const std::string&, const std::string&, UINT) { return IDCANCEL; }
+
 struct WindowMaker {
     const char* name;
     std::function<HWND(const std::string& folder)> make;
 };
 
 const WindowMaker kWindows[] = {
-    {"settings", [](const std::string&) { return createSettingsWindow(nullptr, {}); }},
+    {"settings",
+     [](const std::string&) {
+         SettingsWindowInputs inputs;
+         inputs.chooseFolder = [](HWND, const std::string&) { return std::string(); };  // cancelled
+         return createSettingsWindow(nullptr, inputs);
+     }},
     {"unknownPlugins", [](const std::string&) { return createUnknownPluginsWindow(nullptr, {}, nullptr); }},
     {"updateResults", [](const std::string& folder) { return createUpdateResultWindow(nullptr, {folder, {}}); }},
-    {"login", [](const std::string&) { return createLoginWindow(nullptr, {}); }},
+    {"login",
+     [](const std::string&) {
+         LoginWindowInputs inputs;
+         inputs.prompt = cancelMessage;
+         inputs.openPage = [](const std::string&) {};
+         return createLoginWindow(nullptr, inputs);
+     }},
     {"upload",
      [](const std::string& folder) {
          UploadWindowInputs inputs;
          inputs.gamePath = folder;
+         inputs.prompt = cancelMessage;
          return createUploadConfigWindow(nullptr, inputs);
      }},
     {"download",
@@ -46,6 +64,7 @@
          inputs.gamePath = folder;
          inputs.serverUrl = std::string("http://") + kNowhere + "/login.php";
          inputs.backupRoot = folder + "backup\\";
+         inputs.prompt = cancelMessage;
          return createDownloadConfigWindow(nullptr, inputs);
      }},
     {"upgrade",
